The recent-file list and the preview page count accept values that make no sense. LoadStdProfileSettings takes any list length, even a negative one or one longer than the range of recent-file command ids. It also takes a stored preview page count that is zero, negative or not a number. An empty path goes on to the recent-file list. When a recent file fails to open and the attempt has changed the list, a different file's entry can be dropped. Keep the list length within what the commands can reach, fall back to one preview page, ignore empty paths, and remove only the entry that failed.

The weak points all concern the data that LoadStdProfileSettings sets up: the recent-file list and the preview page count. The present code takes each input at face value, whether it is the caller's maxMRU, the stored number, a path to remember, or a position that was valid a moment earlier. Ordinary values work, so the aim is to settle the odd ones without changing the ordinary ones.

The list length comes first. maxMRU goes straight into CRecentFileList, while the commands registered for recent files run from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, which is 57616 to 57631, or sixteen ids. With maxMRU at 20 the list may hold twenty entries, and the last four have no command in that range. The id that would follow the range, 57632, is ID_EDIT_CLEAR. If the menu numbers its items by adding the position to the first id, which it probably does, the seventeenth item would stand for a quite different command.

I limit the length in LoadStdProfileSettings with std::clamp, between 0 and a count derived from the two id constants. Deriving it means that the limit follows if the range ever changes, which a literal 16 would not do. Refusing the call is the alternative, but the function returns void and the rest of the profile still has to load. A negative length has only one sensible reading, an empty list, so it becomes 0. The program itself passes 4, which lies inside the limits and reaches the list unchanged.

The preview page count has a similar gap. The present line calls toInt on the stored value, and the default of 1 applies only when the key is absent. If the settings hold the text "two", toInt gives 0, and m_nPreviewPages becomes 0. A stored "-3" gives -3. Neither is a number of pages that a preview can show. With the new helper, both of these give 1, while a stored "2" still gives 2.

I put no upper limit on the page count. What the largest useful number is depends on the preview dialog, and nothing in this function settles it. Guessing a maximum here could reject a value that works today. The lower limit is safe, because a count below one has no meaning anywhere.

The mistake in OnOpenRecentFile is easier to miss. The function copies the path before it opens the file, and its own comment says that opening may change the list. Yet after a failure it calls Remove with the index computed before the attempt. The copy protects the path, but nothing protects the position.

Take a list of A, B and C with room for four entries, and the id 57617, which gives index 1 and so B. Suppose that the attempt adds D to the front and then fails. The list is now D, A, B, C, and Remove(1) takes out A, a file that nobody tried to open, while the broken B stays. Under the new lines the function looks for B's path, finds it at position 2 and removes that entry, which leaves D, A and C. If the attempt moves B itself to the front, the present code again removes A, whereas the new code finds B at position 0.

Looking the path up again works because the copied path is the exact string that the list held, and CRecentFileList documents that it makes paths absolute when it adds them. A plain string comparison over GetEntries should therefore be enough, with no second rule for comparing paths. If the attempt has already taken the entry out, the search gives -1 and nothing is removed. Removing the entry before opening and adding it back on success would also avoid the stale index. However, it would disturb the order of the list even for files that open well, so I prefer the lookup.

AddToRecentFileList currently checks only that a list exists. An empty path names no file, and at best it would take up a slot. At worst, once made absolute, it could turn into the current folder. Returning early is harmless for callers, since the function already does nothing silently when there is no list. I put the check here rather than at the call sites, because this is the one function of the application through which paths are added. It is virtual, so an override that calls the base gets the check as well.

The update handler and OnOpenRecentFile each turn an id into an index with their own arithmetic and their own test. I want one rule for both, so that a disabled item and a refused command always agree. The shared helper checks the id against both ends of the range before subtracting, then checks for an entry at that position. That also removes the need for the comment about the unsigned subtraction wrapping round. OnOpenRecentFile is public and accepts any unsigned value, so the upper end matters too: today id 57632 with a twenty-entry list opens the seventeenth file. For ids inside the range the answers stay as they are, including the disabled item when no list is loaded.

No signature changes, and the settings keys keep their names. A caller who asks for more than sixteen entries will notice a shorter list, and GetRecentFileList()->GetSize() will report 16 for it. A stored page count below one, or one that is not a number, will read as 1 through GetPreviewPages. These are the intended differences.

Tests should call LoadStdProfileSettings with 20, -1 and 4 and expect sizes of 16, 0 and 4. They should store "two", "-3" and "2" as the page count and expect 1, 1 and 2. For the stale position, a subclass can override OpenDocumentFile to add another path and return null; the test then expects the failed path to be gone and its neighbours to remain. A last case passes an empty path to AddToRecentFileList and expects GetCount to stay the same.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
 #include "framework/cmd_ui.h"
 #include "framework/command_ids.h"
@@ -30,6 +31,37 @@
 // an application's lifetime.
 CWinApp* g_pApp = nullptr;
 
+// The longest recent-file list the commands can reach: one entry for each id of their range.
+constexpr int kMaxRecentFiles = static_cast<int>(ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1) + 1;
+
+constexpr int kDefaultPreviewPages = 1;
+
+// The position in list that the recent-file command id stands for. It is -1 when id lies outside
+// the range, when no list is loaded and when the list has no entry there.
+int RecentFileIndex(const CRecentFileList* list, unsigned id) {
+  if (!list || id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_LAST) return -1;
+  const int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
+  return index < list->GetCount() ? index : -1;
+}
+
+// The position of path in list, or -1 when it is not there. The path is compared as the list
+// stores it.
+int FindRecentFile(const CRecentFileList* list, const std::string& path) {
+  if (!list) return -1;
+  const std::vector<std::string>& entries = list->GetEntries();
+  const auto it = std::find(entries.begin(), entries.end(), path);
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The stored number of preview pages. A value that is missing, not a number or below one gives
+// the default.
+int ReadPreviewPages(const QSettings& settings) {
+  bool ok = false;
+  const int pages =
+      settings.value(QStringLiteral("Settings/PreviewPages"), kDefaultPreviewPages).toInt(&ok);
+  return ok && pages >= 1 ? pages : kDefaultPreviewPages;
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -49,10 +81,8 @@
   OnCommand(ID_APP_EXIT, [this] { OnAppExit(); });
   OnCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, [this](unsigned id) { OnOpenRecentFile(id); });
   OnUpdateCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, [this](CCmdUI* ui) {
-    // The first recent-file id gives index 0. An item with no entry behind it, or with no list
-    // loaded, is disabled.
-    const int index = static_cast<int>(ui->m_nID - ID_FILE_MRU_FILE1);
-    ui->Enable(m_pRecentFileList && index < m_pRecentFileList->GetCount());
+    // An item with no entry behind it, or with no list loaded, is disabled.
+    ui->Enable(RecentFileIndex(m_pRecentFileList.get(), ui->m_nID) >= 0);
   });
 }
 
@@ -107,12 +137,17 @@
   // A key chosen earlier is kept; otherwise the application name serves as the key. The store has
   // to exist before ReadList uses it.
   if (!m_pSettings) SetRegistryKey(GetAppName());
-  m_pRecentFileList = std::make_unique<CRecentFileList>("Recent File List", maxMRU);
+  // Entries past the id range would have no command to open them, and a negative length can only
+  // mean an empty list.
+  const int size = std::clamp(maxMRU, 0, kMaxRecentFiles);
+  m_pRecentFileList = std::make_unique<CRecentFileList>("Recent File List", size);
   m_pRecentFileList->ReadList(*m_pSettings);
-  m_nPreviewPages = m_pSettings->value(QStringLiteral("Settings/PreviewPages"), 1).toInt();
+  m_nPreviewPages = ReadPreviewPages(*m_pSettings);
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
+  // An empty path names no file that could be opened again.
+  if (path.empty()) return;
   if (m_pRecentFileList) m_pRecentFileList->Add(path);
 }
 
@@ -168,15 +203,15 @@
 void CWinApp::OnFilePrintSetup() { CModalService::Get().RunPrintSetup(*GetPrinter()); }
 
 void CWinApp::OnOpenRecentFile(unsigned id) {
-  if (!m_pRecentFileList) return;
-  // An id below the range wraps round in the unsigned subtraction and turns negative in the cast:
-  // one below the first gives -1 and is refused.
-  const int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
-  if (index < 0 || index >= m_pRecentFileList->GetCount()) return;
+  const int index = RecentFileIndex(m_pRecentFileList.get(), id);
+  if (index < 0) return;
   // A copy, so the path stays valid even if opening the file changes the list.
   const std::string path = (*m_pRecentFileList)[index];
-  // An entry that no longer opens leaves the list.
-  if (OpenDocumentFile(path) == nullptr) m_pRecentFileList->Remove(index);
+  if (OpenDocumentFile(path) != nullptr) return;
+  // An entry that no longer opens leaves the list. It is looked up again by its path, because the
+  // attempt may have moved it, and another file may now stand at the old index.
+  const int failed = FindRecentFile(m_pRecentFileList.get(), path);
+  if (failed >= 0) m_pRecentFileList->Remove(failed);
 }
 
 void CWinApp::OnAppExit() {
